The sRGB profile we embed for archiving says too little about itself. Its name is filled in only as ASCII, with the Unicode and Macintosh forms left blank. It also records nothing about the reference display or the room that sRGB assumes. The only white it states is D50, although the display's own white is D65.

An archived file should explain its colours without outside documents. Please have the profile carry its name in all three forms, and the sRGB reference display and viewing conditions. The profile may grow, but its existing colour values, tag order and version must stay the same.

SrgbProfile builds the ICC profile that gives the document's RGB values their meaning. Its tag list has nine entries: a description, a copyright, a white point, three primaries and three tone curve entries. That is enough for a colour engine to convert colours, but it is thin as a record. Someone who opens the profile many years from now learns how to compute with it, yet not what display or room the numbers were defined for.

The first gap is in the description tag. The present code writes the ASCII count and kSrgbName, and then 4 + 4 + 2 + 1 + 67 zero bytes, with a comment saying there is no Unicode or Macintosh description. A reader that looks at the Unicode form finds a count of 0 and may show an unnamed profile. The text already exists in the code, so leaving the other two forms blank gains nothing except 36 bytes.

The second gap is that the reference conditions are missing altogether. The white point tag holds 0.9642, 1.0, 0.8249, which is D50, because the profile connection space uses D50 and the primaries are adapted to it. This is right for conversion, but it hides the fact that the sRGB display has a D65 white. No other entry in the list states that, nor the display's luminance or the ambient light.

ICC version 2 already has optional tags for exactly this information, so I do not need free text or a private tag. I use lumi for the display's luminance, meas for the observer, flare and illuminant, tech for the kind of display, and vued with view for the viewing conditions in words and in numbers. The header version stays 2.1, since none of these tags depends on a later version.

I considered putting the conditions into the copyright or the name instead, because that would leave the tag table alone. It would be a poor trade. The name identifies the profile in an output intent, so it has to stay as it is, and software cannot read numbers out of a sentence. The dedicated tags serve both people and programs.

The description becomes a helper, because the viewing conditions text uses the same tag type as the profile's name. Description writes the ASCII form, then the Unicode form as big-endian 16-bit units, then the Macintosh form in its fixed field. Each count includes the terminating NUL, as the present ASCII count already does through sizeof. Both texts are plain ASCII, so widening each byte to 16 bits is a correct conversion.

The fixed field is the one place where length matters. It holds 67 bytes including the NUL, so the helper cuts that form to 66 characters and pads with zeros. The name has 17 characters and the viewing text has 33, so neither is cut today. I still prefer the cut to an unwritten rule, because an overlong text would otherwise run past the fixed field and make the tag too long.

D50 needs some tidying on the way. It is written out twice at present, once in the wtpt entry and once as three AppendFixed calls in the header, and the viewing conditions need it twice more at other scales. I introduce a small Tristimulus struct, a kD50 constant and an AppendXyz function. Xyz then takes the struct instead of three doubles. The values and the rounding stay the same, so the white point, the primaries and the header's illuminant keep their bytes.

The viewing numbers need a unit conversion. The viewing conditions tag wants XYZ with Y as a luminance, while sRGB states its ambient light as 64 lx. A perfect white diffuser under that light has a luminance of 64/π, about 20.37 cd/m², and the surround reflects a fifth of it, about 4.07 cd/m². I compute both from named constants, so that the origin of the figures stays readable. Scaling kD50 by the first gives roughly 19.64, 20.37 and 16.80.

For the display, lumi carries 80 cd/m² in Y and zero in X and Z, because the tag is about luminance only. The white's colour is stated by meas, whose illuminant field gets 2 for D65. The flare of 1 % becomes 655 in 1/65536 units. That field is unsigned in ICC, but a small non-negative value has the same bits in the signed format, so AppendFixed serves for it as well.

The new entries go at the end of the tag list, after bTRC. The gTRC and bTRC entries are empty and stand for the same data as rTRC, so I leave those three together and in order. Every new entry has bytes of its own, so none can be taken for a shared curve. Anything that finds tags by signature gets the same white point, primaries and curves as before, only at other offsets.

The sizes can be worked out by hand. For the name, the description tag takes 108 bytes now: 12 up to and including the ASCII count, 18 of text and 78 zeros. With the new helper it takes 144, because the Unicode text adds 36. The tag count goes from 9 to 14, so the data start moves from 240 to 300, which is still a multiple of four. The five new tags take 20, 36, 12, 192 and 36 bytes, so the profile grows by 392 bytes in total.

As for callers, the document writer embeds whatever SrgbProfile returns as a stream with three components, and a test compares the embedded bytes with the function's own result. Both follow the new content without any adjustment. What still has to be checked is whether any test pins the tag count or an exact length, since both change on purpose. The comment that gives nine tags and offset 240 has to change too, or it becomes false.

A test should look tags up by signature rather than by position. It should read the name back from all three forms of desc, with counts of 18 in each, and confirm that the tag is 144 bytes long. It should check that lumi has 80 in Y, that meas ends in 2, and that view ends in 1, for D50. It should also confirm that wtpt and the three primaries still hold their present values, because the conversion of colours must not move.

@@ -2,6 +2,8 @@
  * Builds the pieces a PDF/A-2b writer embeds. An sRGB ICC version 2 profile is assembled from tag
  * data, a tag table and a 128-byte header. Metadata strings are cleaned to what XML can hold,
  * instants are formatted the PDF and XMP ways, and an XMP packet carries title, tool and dates.
+ * Beside what colour conversion needs, the profile states the display and the viewing conditions
+ * that sRGB is defined for, so that an archived file explains its own colours.
  * The profile uses big-endian integers and s15Fixed16 numbers, as ICC requires. XmpPacket runs its
  * inputs through MetadataText and XmpDate, so its values match an information dictionary built
  * with the same functions.
@@ -33,14 +35,85 @@
 // An ICC s15Fixed16Number.
 void AppendFixed(QByteArray& d, double v) { Append32(d, quint32(qint32(std::lround(v * 65536.0)))); }
 
-QByteArray Xyz(double x, double y, double z) {
+// A colour or a light as CIE XYZ, in the scale that the field holding it asks for.
+struct Tristimulus {
+    double x, y, z;
+};
+
+// D50, the illuminant of the profile connection space, with Y = 1.
+constexpr Tristimulus kD50{0.9642, 1.0, 0.8249};
+
+Tristimulus Scaled(const Tristimulus& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// An ICC XYZNumber: three s15Fixed16 numbers without a type signature.
+void AppendXyz(QByteArray& d, const Tristimulus& v) {
+    AppendFixed(d, v.x);
+    AppendFixed(d, v.y);
+    AppendFixed(d, v.z);
+}
+
+QByteArray Xyz(const Tristimulus& v) {
     // The explicit length keeps the four reserved zero bytes after the type signature, which a
     // C-string constructor would cut off at the first NUL; the finished tag is 8 + 3 × 4 = 20
     // bytes.
     QByteArray t("XYZ \0\0\0\0", 8);
-    AppendFixed(t, x);
-    AppendFixed(t, y);
-    AppendFixed(t, z);
+    AppendXyz(t, v);
+    return t;
+}
+
+// An ICC textDescriptionType: one ASCII text in the ASCII, Unicode and Macintosh forms. Each form
+// has a count that includes its terminating NUL.
+QByteArray Description(const QByteArray& text) {
+    // The Macintosh form sits in a field of fixed size, so a longer text is cut to leave room for
+    // the NUL.
+    constexpr int kMacField = 67;
+    const QByteArray mac = text.left(kMacField - 1);
+    const quint32 count = quint32(text.size()) + 1;
+
+    QByteArray t("desc\0\0\0\0", 8);
+    Append32(t, count);
+    t.append(text);
+    t.append('\0');
+
+    Append32(t, 0); // no Unicode language code
+    Append32(t, count);
+    for (const char c : text) // ASCII, so each byte is its own UTF-16 unit
+        Append16(t, quint16(uchar(c)));
+    Append16(t, 0);
+
+    Append16(t, 0); // ScriptCode 0 is Roman
+    t.append(char(mac.size() + 1));
+    t.append(mac.leftJustified(kMacField, '\0'));
+    return t;
+}
+
+// An ICC signatureType, which holds one four-character code.
+QByteArray Signature(const char* code) {
+    QByteArray t("sig \0\0\0\0", 8);
+    t.append(code, 4);
+    return t;
+}
+
+// An ICC measurementType for a display with a D65 white; `flare` is a fraction of 1.
+QByteArray Measurement(double flare) {
+    QByteArray t("meas\0\0\0\0", 8);
+    Append32(t, 1);                // the CIE 1931 standard observer
+    AppendXyz(t, {0.0, 0.0, 0.0}); // a black backing
+    Append32(t, 0);                // the geometry is not stated
+    // The field is unsigned, but a small non-negative number has the same bits in both formats.
+    AppendFixed(t, flare);
+    Append32(t, 2); // D65
+    return t;
+}
+
+// An ICC viewingConditionsType for a room lit by D50. Both values have Y in cd/m².
+QByteArray ViewingConditions(const Tristimulus& illuminant, const Tristimulus& surround) {
+    QByteArray t("view\0\0\0\0", 8);
+    AppendXyz(t, illuminant);
+    AppendXyz(t, surround);
+    Append32(t, 1); // D50
     return t;
 }
 
@@ -62,15 +135,8 @@
 QByteArray SrgbProfile() {
     // Tag data: the description, the copyright, the white point (D50, as
     // the profile connection space has it), the primaries adapted to D50
-    // with Bradford, and one tone curve that the three channels share.
-    QByteArray desc("desc\0\0\0\0", 8);
-    // The count includes the terminating NUL, because sizeof on the char array counts it, and the
-    // bytes appended next include it too.
-    Append32(desc, quint32(sizeof kSrgbName));
-    desc.append(kSrgbName, sizeof kSrgbName);
-    // These bytes are the Unicode language code and count (4 + 4), the ScriptCode code (2) and
-    // count (1), and its fixed 67-byte field.
-    desc.append(QByteArray(4 + 4 + 2 + 1 + 67, '\0')); // no Unicode or Macintosh description
+    // with Bradford, one tone curve that the three channels share, and
+    // the display and viewing conditions that sRGB refers to.
     const char copyright[] = "No copyright, use freely";
     QByteArray cprt("text\0\0\0\0", 8);
     cprt.append(copyright, sizeof copyright);
@@ -84,22 +150,37 @@
         const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         Append16(curve, quint16(std::lround(linear * 65535.0)));
     }
+    // The sRGB reference conditions: the luminance of the display's white in cd/m², the share of
+    // it that reaches the eye as flare, and the ambient light in lx.
+    constexpr double kDisplayLuminance = 80.0;
+    constexpr double kFlare = 0.01;
+    constexpr double kAmbientLight = 64.0;
+    // A perfect white diffuser under E lx has a luminance of E/π cd/m²; the surround reflects a
+    // fifth of the light.
+    constexpr double kAmbientWhite = kAmbientLight / 3.14159265358979;
+    constexpr double kSurround = 0.2 * kAmbientWhite;
     const std::vector<std::pair<const char*, QByteArray>> tags = {
-        {"desc", desc},
+        {"desc", Description(kSrgbName)},
         {"cprt", cprt},
-        {"wtpt", Xyz(0.9642, 1.0, 0.8249)},
-        {"rXYZ", Xyz(0.436066, 0.222488, 0.013916)},
-        {"gXYZ", Xyz(0.385147, 0.716873, 0.097076)},
-        {"bXYZ", Xyz(0.143066, 0.060608, 0.714096)},
+        {"wtpt", Xyz(kD50)},
+        {"rXYZ", Xyz({0.436066, 0.222488, 0.013916})},
+        {"gXYZ", Xyz({0.385147, 0.716873, 0.097076})},
+        {"bXYZ", Xyz({0.143066, 0.060608, 0.714096})},
         {"rTRC", curve},
         {"gTRC", {}}, // the same data as rTRC
         {"bTRC", {}},
+        // Colour conversion needs none of the tags below; they describe what sRGB assumes.
+        {"lumi", Xyz({0.0, kDisplayLuminance, 0.0})}, // only Y has a meaning here
+        {"meas", Measurement(kFlare)},
+        {"tech", Signature("CRT ")},
+        {"vued", Description("sRGB reference viewing conditions")},
+        {"view", ViewingConditions(Scaled(kD50, kAmbientWhite), Scaled(kD50, kSurround))},
     };
 
     QByteArray table, data;
     Append32(table, quint32(tags.size()));
     // The header takes 128 bytes, the tag count 4, and each entry 12 (signature, offset, size);
-    // with nine tags data begins at 240.
+    // with fourteen tags data begins at 300.
     const quint32 dataStart = 128 + 4 + 12 * quint32(tags.size());
     quint32 curveAt = 0;
     for (const auto& [sig, bytes] : tags) {
@@ -133,9 +214,7 @@
         Append16(header, quint16(part));
     header += "acsp";
     header.append(QByteArray(4 + 4 + 4 + 4 + 8 + 4, '\0')); // platform, flags, maker, model, attributes, intent
-    AppendFixed(header, 0.9642); // the D50 illuminant of the connection space
-    AppendFixed(header, 1.0);
-    AppendFixed(header, 0.8249);
+    AppendXyz(header, kD50); // the illuminant of the connection space
     // Pads the header out to its fixed 128 bytes.
     header.append(QByteArray(128 - header.size(), '\0')); // creator and reserved
     return header + table + data;
